Pressing F6 in the device tree always puts the focus on the parameter page's first control, even when the user had just left another one. F6 should return to the control last used on the page while it can still take the focus, and otherwise go to the first one. That way a glance at the tree does not cost the user their place.

SwitchPane handles F6 in both directions. From anywhere outside the tree it focuses DeviceTree_, and from the tree it focuses whatever FirstPageControl returns. Nothing in that branch considers where the user was on the page. Someone who leaves the fifth field to look at the tree therefore lands on the first field and has to tab forward again.

Qt already keeps what is needed. QWidget::focusWidget on the page panel returns the last descendant that was given the focus, and moving the focus to the tree, which is a separate widget, does not clear it. Asking the panel avoids a remembered pointer in the window, which would need an extra member and care whenever the page is rebuilt. When a control is destroyed, Qt drops it from its ancestors' record, so a stale control is not returned. I leave FirstPageControl alone because Tab and Shift+Tab probably depend on it meaning exactly the first control.

The remembered widget still has to qualify. It may have been disabled or hidden since, and focusWidget can also return the panel itself. So I require it to be a descendant of the panel and to pass TakesTabFocus, the existing test for focus policy, enabled state, visibility and focus proxy. If it fails, F6 falls back to the first control, and a page without any suitable control still leaves the focus in the tree. I keep Qt::TabFocusReason, so a line edit selects its content on arrival just as the first control does now.

Take a page with fields A, B and C and the focus on C. F6 goes to the tree, and a second F6 gives A at present; with the new lookup it gives C. If C is disabled in between, the second F6 gives A. A page whose controls have not had the focus also gives A, as it does now. A test should pin down the return to C, the fallback when C is disabled, and the fallback after the page has been rebuilt with new controls.

@@ -49,6 +49,14 @@
            widget->focusProxy() == nullptr;
 }
 
+// The control of `panel` that had the focus last, while it can still take it; null when there is none
+// (the page was built anew, or the control is disabled or hidden by now).
+QWidget* LastFocusedControl(const QWidget* panel) {
+    QWidget* last = panel->focusWidget();
+    if (last == nullptr || !panel->isAncestorOf(last) || !TakesTabFocus(last, panel)) return nullptr;
+    return last;
+}
+
 }  // namespace
 
 void TZandorForm::SetUpKeyboard() {
@@ -92,7 +100,10 @@
 
 void TZandorForm::SwitchPane() {
     if (DeviceTree_->hasFocus()) {
-        if (QWidget* first = FirstPageControl()) first->setFocus(Qt::TabFocusReason);
+        // Back to where the user left the page; a page not used yet starts at its first control.
+        QWidget* target = LastFocusedControl(page_.Formpage);
+        if (target == nullptr) target = FirstPageControl();
+        if (target != nullptr) target->setFocus(Qt::TabFocusReason);
     } else {
         DeviceTree_->setFocus(Qt::OtherFocusReason);
     }
